With UIDebug set, the gallery's main window shows debug frames on its buttons and sliders, but nothing marks the keyboard area (rcKB) or the lighting area (rcLED). Someone adjusting these rectangles in cfg.ini cannot see where their edges fall. Under UIDebug, please outline both areas in a colour distinct from the existing frames. Without UIDebug the picture must stay as it is.

UIDebug already gives skin buttons and slider tracks a frame of their own, because the functions that create them read that setting. The two rectangles that organise the main window get nothing. addMainWindow draws the keyboard picture into kb, which is Cfg.rcKB, and placeLightingControls only uses rcLED as a reference for placing controls. If rcLED is too narrow or rcKB is a few pixels off, the gallery shows the consequences but not the rectangle that causes them.

The surface already has a suitable tool in addOverlay, so I build a transparent picture of the area's size, draw a one-pixel rectangle along its border and add it as an overlay. Drawing into shapedMainPicture's result would be the other obvious route, but controls cut their backgrounds from that picture, so the lines would end up inside the controls too. The frames have to be added after the keyboard overlay, since otherwise the keyboard picture would probably cover the frame that has exactly its rectangle. Child controls still paint over the frames where they overlap, which is acceptable for a debugging aid.

For the colour I take green, 0x00FF00 as a COLORREF. The button frame is 0xFF000A, which is practically blue, and the slider frame is 0x0000FF, which is red, so green cannot be mistaken for either. One colour is enough for both areas, because the keyboard picture fills one of them and the lighting controls start from the corner of the other.

Take rcKB as 40, 80, 740, 330 with UIDebug at 1. rectOf treats right and bottom as outside, so kb is 700 by 250. Today only the keyboard picture is added at that place. With the change, a 700 by 250 transparent picture follows it, with drawRect called for width 699 and height 249. The minus one matters: QPainter places the far lines of an outlined rectangle at left plus width and top plus height, so passing the full size would put them outside the picture and lose them. If rcLED has left and right both at 30, the area is empty, and addAreaFrame returns before it creates a QPainter on a picture without pixels. With UIDebug at 0 neither frame is added, so the overlays are the same as now.

A test should pin down both settings. With UIDebug at 0 the rendered section should match its present picture. With UIDebug at 1, a border pixel of rcKB and one of rcLED that no control or text covers should be green, while a pixel just inside the border should keep its old colour. That pixel check is simplest at a device pixel ratio of 1, because at 2 the overlay is probably stretched and the line becomes two device pixels wide. It also still has to be checked that the bundled cfg.ini leaves UIDebug at 0; otherwise the default gallery picture would gain the frames.

@@ -63,6 +63,26 @@
         showState(*button, ShownState::Hover);
 }
 
+// COLORREF of the area frames: green, unlike the blue and red debug frames of buttons and sliders.
+constexpr std::uint32_t AreaFrameColor = 0x00FF00;
+
+// Outlines a configured area with a frame one pixel wide, just inside its edges. What lies within
+// the frame stays visible.
+void addAreaFrame(SkinSurface& window, const QRect& area)
+{
+    // Edges that coincide or are in the wrong order give an area without an outline.
+    if (area.isEmpty())
+        return;
+    QImage frame(area.size(), QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::transparent);
+    QPainter painter(&frame);
+    painter.setPen(colorOf(AreaFrameColor));
+    // drawRect puts the far lines at left + width and top + height, hence one less of each.
+    painter.drawRect(0, 0, area.width() - 1, area.height() - 1);
+    painter.end();
+    window.addOverlay(area, frame);
+}
+
 // The lighting page's check box and mode drop-down at their page positions.
 void placeLightingControls(SkinSurface& window)
 {
@@ -120,6 +140,12 @@
     const QRect kb = rectOf(Cfg.rcKB);
     // The keyboard picture is drawn over the background at rcKB, under every text.
     window->addOverlay(kb, keyboard);
+    // UIDebug frames the buttons and sliders by itself; the two areas are framed here, after the
+    // keyboard picture so that it does not cover its own frame.
+    if (Cfg.UIDebug != 0) {
+        addAreaFrame(*window, kb);
+        addAreaFrame(*window, rectOf(Cfg.rcLED));
+    }
     const QColor text = colorOf(Cfg.Txt_clr);
     window->addText(QRect(55, 600, 200, 20), "Kavrel 0.1", colorOf(0x8A939A), shellDlgFont(14), StandardTextFormat);
     // The hint sits 6 pixels below the keyboard and 4 pixels in from its left edge.
